The stream query benchmark reports "filter and evaluation" as a single figure for all four conditions, although those conditions are quite different: a range on one stream, alternatives across streams, an equality among alternatives, and two sub-queries. When that figure grows, nobody can tell which kind of condition is responsible. The cost of building the result messages is not reported at all. Please have the benchmark also print how long each condition takes when evaluated alone, and how long building the messages takes, in a unit fine enough to read. The measured ratio, its target and the existing checks stay as they are.

The block that explains where a call's time goes besides the read keeps two best-of figures, `pieces_time` and `kernels`. `kernels` is the time of one `EvaluateQueries` run over the pieces with all conditions joined by ";". That figure is printed as "filter and evaluation" in seconds with three decimals, and it is the only time the run prints for the conditions.

The conditions are deliberately unlike each other. The first bounds one stream, the second joins three streams with "or", the third mixes "<=", "=" and ">=" over three streams, and the fourth has a ":" that splits it into two sub-queries. A slowdown in the handling of sub-queries and a slowdown in the handling of equality would move the same number in the same way, so the figure shows that something got slower but not where to look.

There is a second gap next to it. After the evaluation, the loop builds each result's message with `BuildQueryMessage` and `DumpJson`, but only to fill `expected`, and nothing times it. A call has to do this work too, since it publishes these messages, so part of its time is missing from the breakdown without a word about it.

I want the per-condition figures to come from the same kernel, run on a request that holds just one condition. The alternative is to put timers inside the evaluation, but that belongs to the program and not to its benchmark, and it would add clock reads to the code under measurement. `EvaluateQueries` already takes any request, so one condition is simply a smaller input.

Running a condition alone has one consequence that the output must state. `EvaluateQueries` filters the window as well as evaluating, so each single run pays for the filter again, while the joint run probably pays for it once. The four single figures therefore need not add up to the joint one. I put "its filtering included" into the heading of those lines so that nobody sums them and goes looking for an error.

The pieces need some care. `EvaluateQueries` takes its vector by value, and the present loop moves `pieces` into it, which leaves nothing for a second evaluation. Reading the pieces again for every condition would be wasteful, so I keep one set per round and pass it by value to a small helper, `TimedEvaluation`. The copy is made when the argument is passed, before the helper starts its clock, so it is not part of any figure. A `QueryPiece` owns its text, and its reads refer to that text by offset, so a copy stands on its own.

The joint evaluation goes through the same helper and therefore also works on a copy. Its clock still covers just the `EvaluateQueries` call. I prefer this to moving the original for the joint run and copying for the others, because the joint and single figures are then taken under the same conditions and can be divided by one another.

The request is currently filled field by field inside the block. Five of them are needed now, differing only in `preprocessconditions`, so I move the construction into `QueryOf`, which takes the conditions as text. The joint request gets `Joined(conditions, ";")` and each single request gets its own condition. The fourth one contains ":" but no ";", so it remains one condition when it is passed alone.

Each condition also needs a short name, because the texts contain topic names made at run time and are too long for a table. I could keep a second vector of names beside `conditions`, but two lists that must agree by position are easy to break when someone adds a fifth condition. A `TimedCondition` holds the name, the text and the best time together, and `conditions` is derived from that list, so the code that joins or counts the conditions goes on working with the same strings in the same order.

The unit matters as much as the split. Suppose the joint evaluation takes 0.0124 s, the sub-queries alone 0.0051 s and the message building 0.00021 s. Today the output has one relevant line, "filter and evaluation" with 0.012 s. Printing the building time in that format would give 0.000 s, which is no information. With milliseconds, the new lines read 5.100 ms for the sub-queries and 0.210 ms for the messages.

Since the joint line stays in seconds, I also give each single condition as a ratio to the joint evaluation, which is 0.41 in that example. The division goes through `verdict::Ratio`, as the main ratio does, and that function ends the run if the denominator is not positive. I leave the four existing lines of the breakdown in their present wording and unit, so that a saved output can still be compared with a new one.

Timing the messages requires separating two things that are one expression now. `Comparable` parses the message again and strips the fields that vary, which is work for the check and not work of a call. I build the texts first and take the time there, then derive `expected` from them. The contents of `expected` and its sorting are the same as before, so what a call must publish does not change.

The existing check that the joint run gives one result per condition stays, now inside the helper. A single run is held to exactly one result, which follows from the joint check: results come per condition and topic id, and no topic id is asked for here. I do not compare the single result's message with the joint one. The two should probably agree, but I have not confirmed that no field depends on the other conditions, and a wrong assumption would fail a sound run.

The added cost is four more evaluations and five more copies of the pieces in each round, all in the block that precedes the calls timed against the reader. That comparison, the 1.3 limit and the exit status are therefore left alone. The built-in count checks guard the new runs, and a first run by hand should confirm that the new figures line up with the existing column and that every condition shows a plausible time rather than the starting value of 1e9.

@@ -5,6 +5,9 @@
 // read must hold each offset once with its message, in order, the
 // conditions must each give a result when evaluated here, and each call must
 // publish those results' messages (but the time and key of sending).
+// Below the two figures it prints where the rest of a call's time goes: the
+// pieces read, the conditions evaluated together and each one alone, and the
+// result messages built.
 // Usage: bench_streamquery [BROKER] (default: $ZENTO_TEST_KAFKA). Run by hand
 // against scripts/kafka.sh's broker; it fills fresh topics first.
 #include <algorithm>
@@ -77,6 +80,39 @@
   return producer.value()->Flush(std::chrono::seconds(300)).ok() && producer.value()->failed() == 0;
 }
 
+// One condition of the run: its text, what kind it is (for its printed line),
+// and the best time of its evaluation alone.
+struct TimedCondition {
+  std::string shape;
+  std::string text;
+  double alone = 1e9;
+};
+
+// The request for these conditions (";" between them) over the streams.
+zento::analytics::StreamQueryRequest QueryOf(const std::vector<std::string>& streams, const std::string& conditions,
+                                             const std::string& out) {
+  zento::analytics::StreamQueryRequest q;
+  q.topicname = Joined(streams, ",");
+  q.streamstojoin = q.topicname;
+  q.wherecondition = Joined(std::vector<std::string>(streams.size(), "n/a"), ",");
+  q.preprocessconditions = conditions;
+  q.preprocesstopic = out;
+  return q;
+}
+
+// Filters the window and evaluates the request's conditions, which must give
+// `wanted` results; `best` takes the time when it is the shortest so far. The
+// pieces come by value: a caller's copy of them is made outside the time.
+std::vector<zento::analytics::QueryTaskResult> TimedEvaluation(std::vector<zento::analytics::QueryPiece> pieces,
+                                                               const zento::analytics::StreamQueryRequest& q,
+                                                               size_t wanted, const std::string& what, double& best) {
+  auto t0 = Clock::now();
+  auto results = zento::analytics::EvaluateQueries(std::move(pieces), q);
+  best = std::min(best, Seconds(t0));
+  verdict::ExpectCount(results.size(), wanted, what);
+  return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +136,15 @@
   const std::string& a = streams[0];
   const std::string& b = streams[1];
   const std::string& c = streams[2];
-  const std::vector<std::string> conditions = {
-      a + " > 45 and " + a + " < 55 and " + a + " >= 46",
-      a + " > 300 or " + b + " > 300 or " + c + " > 300",
-      b + " <= 41 or " + c + " = 50 or " + streams[3] + " >= 59",
-      streams[4] + " > 50 and " + streams[4] + " < 60 and " + streams[4] + " > 51:" + streams[5] + " > 0 or " +
-          streams[6] + " > 0 or " + streams[7] + " > 0",
+  std::vector<TimedCondition> timed = {
+      {"range of one stream", a + " > 45 and " + a + " < 55 and " + a + " >= 46"},
+      {"alternatives across streams", a + " > 300 or " + b + " > 300 or " + c + " > 300"},
+      {"alternatives with equality", b + " <= 41 or " + c + " = 50 or " + streams[3] + " >= 59"},
+      {"two sub-queries", streams[4] + " > 50 and " + streams[4] + " < 60 and " + streams[4] + " > 51:" + streams[5] +
+                              " > 0 or " + streams[6] + " > 0 or " + streams[7] + " > 0"},
   };
+  std::vector<std::string> conditions;
+  for (const TimedCondition& one : timed) conditions.push_back(one.text);
 
   streamreader::StreamReadRequest read;
   read.mpval = streams;
@@ -126,35 +164,36 @@
                       std::to_string(kMessages) + "&preprocessconditions=" +
                       algoutils::EscapeQueryComponent(Joined(conditions, ";")) + "&preprocesstopic=" + out;
 
-  // Where the time of a call goes besides the read: the kernels alone, the
-  // pieces read here on one thread (the call reads them on the streams' own
-  // read tasks).
-  double pieces_time = 1e9, kernels = 1e9;
+  // Where the time of a call goes besides the read: the conditions evaluated
+  // together and each one alone, the result messages built, and the pieces
+  // read here on one thread (the call reads them on the streams' own read
+  // tasks).
+  double pieces_time = 1e9, kernels = 1e9, building = 1e9;
   std::vector<std::string> expected;
   {
     const std::vector<std::string> elements = streamreader::consumetopicstreamelements(read);
-    zento::analytics::StreamQueryRequest q;
-    q.topicname = Joined(streams, ",");
-    q.streamstojoin = q.topicname;
-    q.wherecondition = Joined(std::vector<std::string>(kStreams, "n/a"), ",");
-    q.preprocessconditions = Joined(conditions, ";");
-    q.preprocesstopic = out;
+    const zento::analytics::StreamQueryRequest q = QueryOf(streams, Joined(conditions, ";"), out);
     const zento::analytics::QueryPieceShape shape = zento::analytics::QueryShapeOf(q);
     for (int round = 0; round < kRounds; ++round) {
       auto p0 = Clock::now();
       std::vector<zento::analytics::QueryPiece> pieces;
       for (const std::string& element : elements) pieces.push_back(zento::analytics::ReadQueryPiece(element, shape));
       pieces_time = std::min(pieces_time, Seconds(p0));
-      auto k0 = Clock::now();
-      const auto results = zento::analytics::EvaluateQueries(std::move(pieces), q);
-      kernels = std::min(kernels, Seconds(k0));
-      verdict::ExpectCount(results.size(), conditions.size(), "results of the conditions");
+      const auto results = TimedEvaluation(pieces, q, conditions.size(), "results of the conditions", kernels);
+      for (TimedCondition& one : timed) {
+        TimedEvaluation(pieces, QueryOf(streams, one.text, out), 1, "results of one condition alone, " + one.shape,
+                        one.alone);
+      }
+      auto m0 = Clock::now();
+      std::vector<std::string> messages;
+      for (const auto& result : results) {
+        messages.push_back(
+            algoutils::DumpJson(zento::analytics::BuildQueryMessage(result, q, zento::analytics::StampNow())));
+      }
+      building = std::min(building, Seconds(m0));
       // What a call must publish: these results' messages.
       expected.clear();
-      for (const auto& result : results) {
-        expected.push_back(routebench::Comparable(
-            algoutils::DumpJson(zento::analytics::BuildQueryMessage(result, q, zento::analytics::StampNow()))));
-      }
+      for (const std::string& message : messages) expected.push_back(routebench::Comparable(message));
       std::sort(expected.begin(), expected.end());
     }
   }
@@ -178,6 +217,14 @@
   std::printf("  stream query call, published    %7.3f s   ratio %.2f\n", t.call, ratio);
   std::printf("  stream pieces read, one thread  %7.3f s\n", pieces_time);
   std::printf("  filter and evaluation           %7.3f s\n", kernels);
+  // Each of these filters the window again, so they need not add up to the
+  // evaluation of all conditions together.
+  std::printf("  each condition alone, its filtering included, and its ratio to all together:\n");
+  for (const TimedCondition& one : timed) {
+    std::printf("    %-30s%7.3f ms  ratio %.2f\n", one.shape.c_str(), one.alone * 1e3,
+                verdict::Ratio(one.alone, kernels, "the evaluation of all conditions"));
+  }
+  std::printf("  result messages built           %7.3f ms\n", building * 1e3);
   verdict::Targets targets;
   targets.AtMost("stream query call over the stream reader", ratio, 1.3, "x");
   return targets.Finish();
